On the Tabs page, the Up and Down buttons move the selected tab only one place per click, so reordering a long tab list is tedious. Holding Ctrl while clicking should take the tab all the way to that end; plain clicks stay as they are.

OnUp and OnDown each call MoveSelected once, with -1 or 1, and sound MessageBeep(MB_OK) when it returns false. The distance is therefore fixed at one place per click, whatever keys are held. With four tabs and the third selected, a Ctrl+click on Up today leaves the tab second, exactly as a plain click does. Sending the last of ten tabs to the front takes nine clicks.

The obvious alternative is to pass MoveSelected a larger step. Its declaration, however, documents a move by one place and a false result when the tab cannot go that way, and I want to keep that contract. A computed distance would also be 0 for a tab already at the end, and that case would need its own check to avoid counting as a move. Repeating the one-place move until it returns false avoids both problems. The price is that whatever MoveSelected refreshes probably runs once per place, which should be acceptable for the number of tabs a form normally has. This also relies on MoveSelected leaving the moved tab selected, which the handlers already need for repeated clicks to be useful.

Both handlers need the same logic, so I put it in one small template, MoveOrBeep, which takes the move as a callable. The lambdas are written inside the member functions, so they can still call MoveSelected. GetKeyState fits better than GetAsyncKeyState here, because it gives the key state that belongs to the message being handled. I read it once, before the first move, so that releasing Ctrl during a slow redraw does not stop the tab halfway.

Only the first move decides whether to beep. In the four-tab example, Ctrl+Up now takes the third tab to second and then to first, and the failed attempt after that stays silent. Ctrl+Up on the first tab fails at once and beeps once, as a plain click does. A test should set the Ctrl state for its thread and check the final order for both buttons from a middle tab. It should also check that a click without Ctrl still moves the tab exactly one place.

@@ -78,6 +78,18 @@
     }
     std::string line = std::to_string(number) + " " + className;
     return path.empty() ? line : line + " (" + path + ")";
+}
+
+// Runs a move by one place, and with Ctrl held repeats it until the tab is at that end of the
+// list. Only a first move that fails beeps, since with Ctrl the last one always fails. The key is
+// read once, so that letting go of it during the redraws does not stop the tab halfway.
+template <typename Move> void MoveOrBeep(Move move) {
+    const bool toEnd = ::GetKeyState(VK_CONTROL) < 0;
+    bool moved = move();
+    if (!moved)
+        ::MessageBeep(MB_OK);
+    while (moved && toEnd)
+        moved = move();
 }
 
 } // namespace
@@ -319,13 +331,11 @@
 }
 
 void CTabsPropPage::OnUp() {
-    if (!MoveSelected(-1))
-        ::MessageBeep(MB_OK);
+    MoveOrBeep([this] { return MoveSelected(-1); });
 }
 
 void CTabsPropPage::OnDown() {
-    if (!MoveSelected(1))
-        ::MessageBeep(MB_OK);
+    MoveOrBeep([this] { return MoveSelected(1); });
 }
 
 void CTabsPropPage::OnStyleCheck(UINT id) {
